The setup of the Arrangement Grid paint benchmark is hard to follow. One long function builds both the drum parts and the key/scale schedule, with the drum lane construction nested deep inside the part loop. The window size is written out separately for the grid and for the image it paints into, so the two could drift apart. The four benchmark arguments are read by bare index, out of order, in the middle of other calls. Please make each of these pieces readable on its own and state the window size once. What is measured, including the benchmark's name and arguments, must stay the same.

The work in this benchmark that matters is one paint of a deliberately heavy grid, and everything before the `for (auto _ : state)` loop exists to make that grid heavy. The comment at the top says what heavy means: a 2400 x 900 window, 15 drum parts dense enough for 4000 preview notes each, and a schedule of 500 changes. A reader who wants to check the code against that description has to pick the ingredients out of `denseTemplate`, which does two unrelated jobs in a row. It fills the parts and selects part 0, and then it assembles a `KeyScaleList` and hands it to the processor.

The drum lanes are the most buried ingredient. The code that builds them sits in a loop inside the part loop, after the `everyOtherMeasure` block. It clears `part.drumLanes` and pushes 16 lanes, but nothing in it depends on which part is being filled. The lanes are a fixed value that happens to be spelled out in the middle of per-part code. I want that value in a function of its own, `denseLanes`, so that the part loop only says that the part gets those lanes.

The schedule is just as independent. Its construction uses neither the processor nor `everyOtherMeasure`; the processor only appears again in the final `setKeyScaleSchedule` call. The simplest split is to end the first function right after `selectPart (0)` and let the existing schedule code become the body of `longSchedule`, which returns the list. That leaves the fields and their loop where they are, so there is little risk of changing a value by accident. The alternative is to move the schedule above the parts and keep calling it from the first function, but that shifts many lines for no gain in clarity.

After that split the first function no longer produces the whole template, so the name `denseTemplate` would mislead. I call it `processorWithDenseParts` and give it a short comment about what its flag means. The benchmark body then calls `setKeyScaleSchedule (longSchedule())` itself, directly after creating the processor. The order stays the same: parts first, then the selection of part 0, then the schedule, and only then the `ArrangementGridContent`. The setter takes its list by value, so passing a temporary instead of a named local gives it the same contents.

The window size is a real duplication rather than a matter of taste. `grid.setSize (2400, 900)` and the `juce::Image` constructor each carry the numbers. If someone enlarged the grid alone, the extra area would fall outside the image, and the benchmark would probably report a cheaper paint than the window really costs, with no error to point at the mismatch. Two constants, `windowWidth` and `windowHeight`, used in both places rule that out. I leave the size in the top comment, since that is a description for people and remains correct.

The arguments are the last awkward part. Today the body reads index 3 first, then 0, then 1, then 2, with three of the four reads inside other calls. To learn what `state.range (3)` means, one has to count through the comment above. I read all four at the start, in index order, into `measureWidth`, `middleMeasure`, `rebuild` and `everyOtherMeasure`. The conversions stay exactly as they are: a float for the width, an int for the measure, and a comparison with 0 for the two switches.

Take the arguments 26, 2000, 1, 1 as an example. At present the parts are built with `everyOtherMeasure` true, so each has one measure on and one off, then the grid gets a measure width of 26.0f and a cursor at measure 2000, and `rebuild` is true. With the named locals the same four values reach the same four uses. With 0 as the last argument the flag is false in both forms, and the block that sets the two arrangement fields is skipped.

The lanes can be compared the same way. For `k` equal to 0 the present loop makes a lane on key 36, and for `k` equal to 15 one on key 51, each with every velocity at 100. `denseLanes` produces the same 16 lanes in the same order. Assigning the returned vector replaces whatever the part held, which is what `clear` followed by the pushes achieves, so any lanes the part already has cannot survive either way.

I considered building the lanes once before the part loop and copying them into each part. It would save a few small allocations, but all of this runs before the measured loop, so it cannot change the reported paint time. Calling `denseLanes()` where the part needs it keeps the code shorter. Since the file now names `std::vector` itself, I include `<vector>` directly instead of relying on another header to bring it in.

There is no assertion to extend here, because a benchmark only reports times. What has to hold is that the measured work is unchanged: the function is still `arrangementGridPaint`, so the reported names stay comparable with earlier runs, and the timed loop is left alone. A useful check is to build the benchmark target and run one case with each value of the last argument, confirming that both still paint.

@@ -2,6 +2,8 @@
 
 #include "editor/tools/ArrangementGridContent.h"
 #include "processor/VeskSamplerAudioProcessor.h"
+
+#include <vector>
 
 // The Arrangement Grid repaints every 33 ms: one paint of the largest window (2400 x 900) with 15
 // drum parts dense enough for 4000 preview notes each and a key/scale schedule of 500 changes with
@@ -11,7 +13,26 @@
 // the parts' arrangement: 0 for the whole song, 1 for one measure on and one off (the most runs).
 namespace
 {
-std::unique_ptr<VeskSamplerAudioProcessor> denseTemplate (bool everyOtherMeasure)
+// The largest window: the size of the grid and of the image it paints into.
+constexpr int windowWidth = 2400, windowHeight = 900;
+
+// 16 lanes on ascending keys, with a hit at every step.
+std::vector<DrumLane> denseLanes()
+{
+    std::vector<DrumLane> lanes;
+    for (int k = 0; k < 16; ++k)
+    {
+        DrumLane lane;
+        lane.key = 36 + k;
+        lane.velocities.fill (100);
+        lanes.push_back (lane);
+    }
+    return lanes;
+}
+
+// A processor whose drum parts all have the dense lanes; with everyOtherMeasure each part plays
+// one measure and rests one, else it plays the whole song.
+std::unique_ptr<VeskSamplerAudioProcessor> processorWithDenseParts (bool everyOtherMeasure)
 {
     auto p = std::make_unique<VeskSamplerAudioProcessor>();
     {
@@ -27,18 +48,16 @@
                 part.arrangeLengthMeasures = 1;
                 part.arrangeRestMeasures = 1;
             }
-            part.drumLanes.clear();
-            for (int k = 0; k < 16; ++k)
-            {
-                DrumLane lane;
-                lane.key = 36 + k;
-                lane.velocities.fill (100);
-                part.drumLanes.push_back (lane);
-            }
+            part.drumLanes = denseLanes();
         }
     }
     p->selectPart (0);
+    return p;
+}
 
+// 500 key/scale changes, two measures apart, with an inner loop.
+KeyScaleList longSchedule()
+{
     KeyScaleList schedule;
     schedule.enabled = true;
     schedule.end = 1;
@@ -56,23 +75,27 @@
         change.sectionNumber = i % 3;
         schedule.changes.push_back (change);
     }
-    p->setKeyScaleSchedule (schedule);
-    return p;
+    return schedule;
 }
 
 void arrangementGridPaint (benchmark::State& state)
 {
     const juce::ScopedJuceInitialiser_GUI framework;
-    auto p = denseTemplate (state.range (3) != 0);
+    const auto measureWidth = (float) state.range (0);
+    const auto middleMeasure = (int) state.range (1);
+    const auto rebuild = state.range (2) != 0;
+    const auto everyOtherMeasure = state.range (3) != 0;
+
+    auto p = processorWithDenseParts (everyOtherMeasure);
+    p->setKeyScaleSchedule (longSchedule());
     ArrangementGridContent grid (*p);
-    grid.setSize (2400, 900);
-    grid.setMeasureWidth ((float) state.range (0));
-    grid.setCursorMeasure ((int) state.range (1));
+    grid.setSize (windowWidth, windowHeight);
+    grid.setMeasureWidth (measureWidth);
+    grid.setCursorMeasure (middleMeasure);
     grid.centreOnCursor();
-    const auto rebuild = state.range (2) != 0;
     const auto start = grid.getScrollMeasures();
 
-    juce::Image image (juce::Image::ARGB, 2400, 900, true);
+    juce::Image image (juce::Image::ARGB, windowWidth, windowHeight, true);
     int paints = 0;
     for (auto _ : state)
     {
